Some variants in the built-in shader test list their keywords out of order, although Shader::GetProgram takes a sorted list, so the test asks for programs under keys that no material produces. The test should follow that contract and catch slips, and the material test should confirm that keywords come out sorted.

Shader::GetProgram is documented as returning the program for a sorted keyword list, and the shader keeps its programs in a map keyed by that vector of strings. Three entries of the variants table break this precondition. The one with SKY_FOG, BLOOM and SATURATE starts with its last keyword in alphabetical order, and the two longer SKY_FOG entries also put SKY_FOG ahead of BLOOM and SATURATE, with FOG_EXP2 and RADIAL_DIST in the middle. A material keeps its keywords in a set and hands out a list meant to be sorted, so it never asks for a program under those keys.

The test probably still passes, because each keyword is only #defined as 1 before the bodies and the order of such defines should not matter to the compiler. It nevertheless relies on input that GetProgram does not promise to accept. If GetProgram later checked its argument, or searched it as a sorted range, the test would fail or mislead through its own mistake. I therefore write the three entries in order and keep the same keyword sets, so the coverage does not change. Sorting each list inside the loop would also work, but it would hide a badly written entry. A std::is_sorted assertion over the table, placed before any shader is looked up, keeps the literals honest and prints the offending list. It needs the algorithm header, which I include directly.

For example, the list SKY_FOG, BLOOM, SATURATE goes through today as written, and std::is_sorted returns false for it because BLOOM sorts before SKY_FOG. The entry becomes BLOOM, SATURATE, SKY_FOG, for which it returns true. The empty variant is trivially sorted, so it needs no special case.

The other half of the contract is that Material really delivers a sorted list. After FOG_EXP2 is disabled, the material test asks only about single keywords, which says nothing about order. At that point RADIAL_DIST is still enabled, so enabling SKY_FOG and then BLOOM must give BLOOM, RADIAL_DIST, SKY_FOG. A list kept in call order would give RADIAL_DIST, SKY_FOG, BLOOM and fail the check.

@@ -1,6 +1,8 @@
 #include "engine/render/shader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
@@ -28,11 +30,16 @@
       {"RADIAL_DIST"},
       {"FOG_EXP", "RADIAL_DIST"},
       {"FOG_EXP2", "RADIAL_DIST"},
-      {"SKY_FOG", "BLOOM", "SATURATE"},
-      {"SKY_FOG", "FOG_EXP2", "RADIAL_DIST", "BLOOM", "SATURATE"},
+      {"BLOOM", "SATURATE", "SKY_FOG"},
+      {"BLOOM", "FOG_EXP2", "RADIAL_DIST", "SATURATE", "SKY_FOG"},
       {"FLAT_SHADED", "FOG_LINEAR", "INSTANCING", "NO_MAIN_TEXTURE"},
       {"FLAT_SHADED", "FOG_EXP2", "INSTANCING", "NO_MAIN_TEXTURE", "VERTEX_FOG"},
-      {"SKY_FOG", "SKY_IMAGE", "FOG_EXP2", "RADIAL_DIST", "BLOOM", "SATURATE"}};
+      {"BLOOM", "FOG_EXP2", "RADIAL_DIST", "SATURATE", "SKY_FOG", "SKY_IMAGE"}};
+  // GetProgram takes sorted keywords, as a material lists them.
+  for (const auto& keywords : variants) {
+    ASSERT_TRUE(std::is_sorted(keywords.begin(), keywords.end()))
+        << ::testing::PrintToString(keywords);
+  }
   for (const std::string& name : engine::Shader::Names()) {
     auto shader = engine::Shader::Find(name);
     for (const auto& keywords : variants) {
@@ -68,6 +75,10 @@
   sky->DisableKeyword("FOG_EXP2");
   EXPECT_FALSE(sky->IsKeywordEnabled("FOG_EXP2"));
   EXPECT_TRUE(sky->IsKeywordEnabled("RADIAL_DIST"));
+  // The list is sorted whatever the order of the calls: Shader::GetProgram needs it so.
+  sky->EnableKeyword("SKY_FOG");
+  sky->EnableKeyword("BLOOM");
+  EXPECT_EQ(sky->keywords(), (std::vector<std::string>{"BLOOM", "RADIAL_DIST", "SKY_FOG"}));
 
   engine::Material copy(*sky);
   copy.SetFloat("_Exposure", 3.0f);
